The outcome tests show what happens once a kill target or zero health is reached, but they hardly pin down the moment just before. No case stays one kill short of a campaign target for longer than the completion delay. The healing rounds beyond the campaign are checked after the full count alone. No case has a hero survive a hit on its last points of health, or take two hits in a row. Please cover these near misses, so that a limit that triggers one step early, or damage that does not add up, fails a test.

The mission outcome depends on limits: a kill target, a full count that heals, a low-health warning and zero health. In the healing case, four kills are raised in one go and only then are enemiesKilledSoFar and healthLeft read. In the health bar case, a single hit of 30 is raised and the fill is compared with 0.7. Both checks read the state after the event of interest, so they say little about the step before it. A limit that is off by one can hide there.

The healing case shows this best. Level 12 starts at 50 health with a target of 4 and a heal of 20. Suppose the manager healed when the count reached 3 and reset the counter at 4. After the fourth kill the present lines would read a counter of 0 and a health of 70, exactly what they expect, and the second round would read 90 and pass as well. With the new lines, health is read after the third kill, where it must still be 50, so the faulty 70 fails at once. The seventh kill gets the same treatment: health must still be 50 plus one heal, and the counter must be back at 3.

The split needs no extra frames. Three kills, the checks, then the fourth kill all happen between two frames, so the existing remark that no frame has run since the fourth kill stays true. The assertions after the fourth and the eighth kill keep their values. I prefer splitting the loops to writing a separate healing test, because the two levels and their heal amounts are already set up here and a second copy of that table would have to be kept in step with this one.

For the campaign target I want a case of its own. It raises two of three kills on a shooting level and then waits two seconds. A completion comes one and a half seconds after the target is reached, so a win started by the second kill would have shown by then. The dialog, the levelComplete flag and the coins must all be untouched. Putting this wait into the exact-count test would shift that test's timing and mix two questions, so I leave that test alone. I also don't raise the third kill here, since a completed count is covered elsewhere.

The health bar case gains a second hit of 20. From 100 health the first hit leaves 70 and the second must leave 50, with a fill of 0.5. If damage were taken from the total instead of from what is left, the first hit would still give 0.7 and pass today, but the second would give 0.8 and fail. Half health is also well above the warning limit, so isShowingWarning must still be false after both hits.

The last gap is around death. A new case starts at 10 health and raises a hit of 9, which leaves 1 of 100. The hero must still be active, its wreck hidden, and the warning flag and beep on. Then a hit of 1 takes health to exactly zero, and the hero must give way to the wreck with reasonOfFailure at 1. This also pins that a warning already showing does not get in the way of a death, which is the normal order of events in play.

That case reads its results straight after each hit and waits for nothing. A death hides the hero at once, so an immediate check is enough to tell survival from death. Waiting several seconds for a fail dialog that must not come would bring the mission timer into it, and I would have to check how fast that drains before relying on it. All the values are small whole numbers, so 10 minus 9 and 1 minus 1 are exact in float and the zero really is zero.

Nothing in the fixture has to change. The hits go through EnemyAttack::ConsumePlayerHealth and the kills through CharacterDamage::EnemyKilled, the same events the neighbouring cases raise, so the new checks exercise the wiring as well as the arithmetic. I considered calling NormalizedHealthLeft directly with 0.01 and 0 for the death case, but that would skip the subtraction in the hero's extension, and the last point of health is where that subtraction matters most.

@@ -71,6 +71,21 @@
     EXPECT_EQ(mf::Prefs::getInt("coins", 0), 100);
 }
 
+// Two seconds is longer than the completion delay of 1.5 s, so a win started by the second kill
+// would have shown.
+TEST(EnemyCount, OneKillShortOfTheTargetDoesNotComplete)
+{
+    MissionWorld m(withLevel(3, {.shooting = true, .criminals = 3}));
+    playing(m, 3);
+    CharacterDamage::EnemyKilled.raise();
+    CharacterDamage::EnemyKilled.raise();
+    EXPECT_EQ(m.gpm->enemiesKilledSoFar, 2);
+    m.runFor(2);
+    EXPECT_FALSE(m.completeDialog->activeSelf());
+    EXPECT_FALSE(GameConstants::levelComplete);
+    EXPECT_EQ(mf::Prefs::getInt("coins", 0), 0);
+}
+
 // Five kills run through the dual record's target of 3, so an exact match does occur there and
 // must be ignored. The rescue record has no target at all. Three seconds is twice the completion
 // delay, so a wrongly started win would have shown.
@@ -99,12 +114,18 @@
         MissionWorld m(withLevel(c.level, {.shooting = true}));
         playing(m, c.level, 50);
         m.gpm->SetEnemiesToKill(4); // a battle script's target: the catalogue gives none here
-        for (int i = 0; i < 4; ++i) CharacterDamage::EnemyKilled.raise();
+        for (int i = 0; i < 3; ++i) CharacterDamage::EnemyKilled.raise();
+        EXPECT_EQ(m.gpm->enemiesKilledSoFar, 3);
+        EXPECT_FLOAT_EQ(m.extension(1)->healthLeft, 50) << "no heal one kill short";
+        CharacterDamage::EnemyKilled.raise();
         // No frame has run since the fourth kill, so the reset and the heal must both happen
         // inside that event call.
         EXPECT_EQ(m.gpm->enemiesKilledSoFar, 0);
         EXPECT_FLOAT_EQ(m.extension(1)->healthLeft, 50 + c.healed);
-        for (int i = 0; i < 4; ++i) CharacterDamage::EnemyKilled.raise();
+        for (int i = 0; i < 3; ++i) CharacterDamage::EnemyKilled.raise();
+        EXPECT_EQ(m.gpm->enemiesKilledSoFar, 3);
+        EXPECT_FLOAT_EQ(m.extension(1)->healthLeft, 50 + c.healed) << "the second round is one short too";
+        CharacterDamage::EnemyKilled.raise();
         EXPECT_FLOAT_EQ(m.extension(1)->healthLeft, 50 + 2 * c.healed) << "the eighth kill heals again";
         m.runFor(2);
         EXPECT_FALSE(GameConstants::levelComplete);
@@ -135,6 +156,11 @@
     EnemyAttack::ConsumePlayerHealth.raise(30);
     EXPECT_EQ(m.gpm->playerControllerExtension.get(), m.extension(1));
     EXPECT_FLOAT_EQ(m.healthBar->fillAmount(), 0.7f);
+    // The second hit counts from the 70 that are left, not from the total.
+    EnemyAttack::ConsumePlayerHealth.raise(20);
+    EXPECT_FLOAT_EQ(m.extension(1)->healthLeft, 50);
+    EXPECT_FLOAT_EQ(m.healthBar->fillAmount(), 0.5f);
+    EXPECT_FALSE(GameConstants::isShowingWarning) << "half health is no reason to warn";
 }
 
 // The values bracket the limit: 0.3 is silent, 0.2 already warns and 0.25 counts as recovered. The
@@ -203,6 +229,24 @@
     m.runUntil(t + 6.1); // each wait of a chain may end a frame late
     EXPECT_TRUE(m.stamps[1]->activeSelf()) << "the destroyed stamp";
     EXPECT_FALSE(m.stamps[0]->activeSelf());
+}
+
+// A death hides the hero at once, so reading straight after each hit tells survival from death.
+TEST(Health, TheLastPointOfHealthKeepsTheHeroAliveWithAWarning)
+{
+    MissionWorld m;
+    playing(m, 1, 10);
+    EnemyAttack::ConsumePlayerHealth.raise(9);
+    EXPECT_FLOAT_EQ(m.extension(1)->healthLeft, 1);
+    EXPECT_TRUE(m.characters[1]->activeSelf());
+    EXPECT_FALSE(m.wrecks[1]->activeSelf());
+    EXPECT_TRUE(GameConstants::isShowingWarning);
+    EXPECT_TRUE(m.sounds->warningBeep->isPlaying());
+    // Exactly zero is enough to die, and the warning already showing does not prevent it.
+    EnemyAttack::ConsumePlayerHealth.raise(1);
+    EXPECT_EQ(GameConstants::reasonOfFailure, 1);
+    EXPECT_FALSE(m.characters[1]->activeSelf());
+    EXPECT_TRUE(m.wrecks[1]->activeSelf());
 }
 
 TEST(Health, NoDeathBeforeTheObjectiveIsDismissed)
